In a played line, marks can land on the wrong card. When a variation's card is refused because its parent has no room, or a 53rd card is refused, a following star, West hand or discard list is stored on the card before it. A bracket opened there hangs its cards one level too high. Marks written in a variation ahead of its first card also change the parent. Such marks and nested variations should be ignored, so that the author's accepted cards keep their own data. Each refused card should still beep.

The parser keeps one pointer, `current`, and uses it for two different things. It is the node that the next card follows, and it is also the card that a `*`, a `{` hand, a `[` list or an opening bracket refers to. Most of the time these are the same node, so the double use does no harm. They differ in two situations, and in both of them the parser writes to a card that the author did not mean.

The first situation is a refused card. `add_line_node` beeps and returns `current` when the parent has no free child slot or when the line already has 52 cards. The caller assigns that result to `current` and goes on as if the card had been accepted. Whatever mark comes next is therefore applied to the node the refused card would have followed.

The second situation is the start of a variation. An opening bracket saves the current card and moves `current` to its parent, which is right for the next card. Until that card arrives, however, a mark inside the bracket is written to the parent, although the variation has not named any card yet.

Take the argument `LSAS2(S3)(S4)(S5)(S6)(S7)(S8*)S9`. The ace of spades is the root, and S2 to S7 fill its six child slots, so `last_child` is 5. For S8 the test `current->last_child + 1 >= MAX_NODE_CHILDREN` compares 6 with 6 and refuses the card. Today `current` is then still the ace, and the star sets the ace's `kind` to `NODE_FREE`. The opening lead becomes a Free node because of a mark meant for a card that is not in the tree.

Nested brackets are worse, because they change the shape of the tree. In `LSAS2S3(S4)(S5)(S6)(S7)(S8)(S9(H2))H4` the six children of S2 are S3 to S8, and S9 is refused. The inner bracket then finds `current` at S2, steps back to the ace, and H2 becomes a child of the ace beside S2. It was written as an alternative to S9, the third card of the trick, yet it ends up as an alternative to the second card.

I separate the two roles. `current` stays the node that the next card follows, and a new local, `last_card`, is the card that marks and variations refer to. It is null whenever the line has no such card: before the first card, after an opening bracket until a card is accepted, and after a refusal. The three kinds of mark and the opening bracket consult `last_card`, while adding a card still consults `current`.

For this the caller has to know that a card was refused. Comparing the returned pointer with `current` would work, but it hides the meaning in a coincidence. I prefer that `add_line_node` returns `nullptr` for a refused card, since an accepted card, the root included, always gives a node. The caller then advances `current` only when it gets one. The function is probably used only by this parser, and I have to check that before changing what it returns.

Another option is to set `skipped_depth` to 1 on a refusal and pass over the rest of the variation. The skipping loop consumes the closing bracket itself, however, so the node saved in `opened` would not be popped and the line would not return to its card unless that loop also learned about refusals. It would also silence the beeps for later cards of the same refused line. With `last_card` the later cards are still tried against the unchanged `current`, meet the same full parent or the same 52-card limit, and beep as they do now.

With the new code the star after S8 in the first example finds `last_card` null and does nothing, so the ace keeps the kind it had. The closing bracket restores both pointers to S2, and S9 follows S2 as before. In the second example the bracket after S9 sets `skipped_depth` to 1 and H2 is passed over. The first closing bracket brings the depth back to 0, the second restores S3, and H4 follows S3.

Marks ahead of a variation's first card need a decision. In `LSAS2({H3H4}S3)` the braces today replace the ace's hand with codes 43 and 44 and fill the other eleven slots with `NO_CARD_CODE`, and this also reaches S3 because a child starts with its parent's hand. I could hold the mark back until S3 arrives, but marks otherwise follow the card they describe, and a hand ahead of the opening lead is already read and dropped. Treating the variation the same way is the consistent choice. The ace keeps its hand and S3 inherits that one.

Some details must hold for the scan to stay in step. A brace list is still read to its closing character before the null check, and the discard list loop still consumes its cards and only skips the store, so an ignored mark does not leave text behind to be read as played cards. A variation on the root is still skipped, because the root has no parent, and `last_card` remains the root afterwards, so a later star on it still counts. An unmatched closing bracket still does nothing, since `opened` is empty.

A test should pin both arguments above: the ace stays `NODE_BOUND` in the first, and in the second it has S2 as its sole child. It should also check that a hand, a discard list and a star after a refused 53rd card leave the 52nd card as it was, and that two refused cards in a row give two beeps. A case with a mark straight after the opening bracket should show the parent unchanged. Finally, a line with accepted variations and marks after their cards should build the same tree as it does today, because there the two pointers agree wherever a mark is read.

@@ -90,8 +90,9 @@
     e.suit = n->suit;
 }
 
-// Returns the node the next card should follow: the new one, or current itself if the card was
-// refused. The first card makes the root, played by West and numbered 1.
+// Adds a card after current and returns its node, or nullptr if the card was refused; the tree is
+// then unchanged. The first card makes the root, played by West and numbered 1, and is never
+// refused.
 PlayTreeNode* add_line_node(PlayTreeNode* current, int suit, int rank) {
     DefenderState& d = g_defenders;
     auto node = std::make_unique<PlayTreeNode>();
@@ -111,7 +112,7 @@
     // take. A 53rd card is refused too.
     if (current->last_child + 1 >= MAX_NODE_CHILDREN || current->play_number >= 52) {
         platform::beep();
-        return current;
+        return nullptr;
     }
     node->play_number = current->play_number + 1;
     // Cards 4, 8, 12 and so on complete a trick, so the next card belongs to its winner.
@@ -130,9 +131,14 @@
 // In LSAS2(S3)S4 the ace is the root and S2 its child. The opening bracket saves S2 and steps back
 // to the ace, S3 becomes the ace's second child, and the closing bracket returns to S2, so S4
 // follows S2.
+// Marks (a star, a hand in braces, discard lists) and opening brackets refer to the card just
+// before them. That card is kept apart from the node the next card follows, because the two differ
+// after an opening bracket and after a refused card: there is then a node to follow, but no card
+// that a mark could belong to.
 void parse_line(const std::string& s) {
     free_play_tree();
-    PlayTreeNode* current = nullptr;
+    PlayTreeNode* current = nullptr;    // the node the next card follows
+    PlayTreeNode* last_card = nullptr;  // the card marks and brackets refer to, nullptr for none
     std::vector<PlayTreeNode*> opened;  // the node each open variation returns to
     int skipped_depth = 0;              // a variation that has no card to stand beside is passed over
     std::size_t i = 1;
@@ -146,34 +152,42 @@
         }
         int suit = 0, rank = 0;
         if (read_card(s, i, suit, rank)) {
-            current = add_line_node(current, suit, rank);
+            // After a refusal current stays, so the cards that would have followed the refused one
+            // are refused for the same reason.
+            last_card = add_line_node(current, suit, rank);
+            if (last_card) current = last_card;
             continue;
         }
         ++i;
         switch (c) {
             case '(':
-                // A variation replaces the current card, so it hangs from that card's parent. The
-                // root has no parent, so a variation on it is skipped, nested brackets included.
-                if (current && current->parent) {
-                    opened.push_back(current);
-                    current = current->parent;
+                // A variation replaces the last card, so it hangs from that card's parent. The
+                // root has no parent, so a variation on it is skipped, nested brackets included;
+                // so is one on a refused card, or one opened before its own variation has a card.
+                if (last_card && last_card->parent) {
+                    opened.push_back(last_card);
+                    current = last_card->parent;
+                    last_card = nullptr;
                 } else {
                     skipped_depth = 1;
                 }
                 break;
             case ')':
+                // Back to the card the variation replaced, whatever became of its own cards.
                 if (!opened.empty()) {
-                    current = opened.back();
+                    last_card = opened.back();
+                    current = last_card;
                     opened.pop_back();
                 }
                 break;
             case '{': {
                 const std::vector<int> cards = read_card_list(s, i, '}', HAND_CARDS);
-                if (!current) break;
+                // The list is read in any case, so that its cards are not taken for played ones.
+                if (!last_card) break;
                 // All thirteen slots are written, so a short list clears the rest of the inherited
                 // hand instead of mixing with it.
                 for (int k = 0; k < HAND_CARDS; ++k)
-                    current->west_hand[k] = k < static_cast<int>(cards.size()) ? cards[k] : NO_CARD_CODE;
+                    last_card->west_hand[k] = k < static_cast<int>(cards.size()) ? cards[k] : NO_CARD_CODE;
                 break;
             }
             case '[': {
@@ -191,8 +205,8 @@
                         marked = true;
                         ++i;
                     } else if (read_card(s, i, suit, rank)) {
-                        if (current && list <= 1 && slot <= HAND_CARDS)
-                            current->pitch_lists[list][slot++] = card_code(suit, rank) + (marked ? 100 : 0);
+                        if (last_card && list <= 1 && slot <= HAND_CARDS)
+                            last_card->pitch_lists[list][slot++] = card_code(suit, rank) + (marked ? 100 : 0);
                         marked = false;
                     } else {
                         ++i;
@@ -202,7 +216,7 @@
                 break;
             }
             case '*':
-                if (current) current->kind = NODE_FREE;
+                if (last_card) last_card->kind = NODE_FREE;
                 break;
             default:
                 break;
